The memory ceiling for the validation patterns is fixed at 64 MiB per pattern, and changing it means rebuilding the server. A small host may want a lower ceiling and accept slower matching, while a busy one may want a higher ceiling.

Let an installation choose the ceiling through the environment variable `KSSERVICE_PATTERN_MEMORY_MIB`, a whole number of MiB from 8 to 1024 that is read when the program loads. An unset variable, or any other value, keeps today's 64 MiB. The pattern texts must stay as they are.

`patternOptions()` builds the RE2 options for the validation patterns and calls `set_max_mem` with a literal 64 shifted left by 20, which is 67,108,864 bytes. Each of the four members of `Patterns` calls this function for itself, so each gets the same ceiling. The comment above the function explains the trade-off: with too little memory the DFA has no room, and matches fall back to the much slower NFA. That trade-off depends on the host, yet the number cannot be changed without a rebuild.

The patterns are compiled when `g_patterns_init` is initialised, which is during static initialisation. That rules out the configuration record as the source of the number, because `config.json` is loaded later, during start-up. Deferring compilation until the configuration is ready would move the compile cost to the first request that validates a name, and it would need an ordering rule between the two. An environment variable is already available before `main`, and the server already uses `KSSERVICE_DATA_DIR` for its data folder, so a variable with the same prefix fits the program.

I keep 64 as a named default and accept values from 8 to 1024. The lower bound matters more than the upper one. The ceiling also limits the compiled program, so a very small value could stop a large `\p{L}` repetition from compiling, and such an RE2 object matches nothing. A memory setting must not turn valid group names into invalid ones. 8 MiB is RE2's own default, and there the cost is the NFA fallback, which is slower but gives the same answers. The upper bound of 1024 MiB is simply a sanity limit, since the value is a ceiling and not an allocation.

For a value outside the range I considered clamping, but it gives two rules for bad input: 5000 would become 1024, while a number too long for `std::int64_t` would be a parse error and become 64. One rule is easier to document: whatever is not a whole number from 8 to 1024 counts as unset. `std::from_chars` suits this because it ignores the locale, does not throw, and accepts neither leading blanks nor a plus sign. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text.

Take the value `32`. At present it has no effect, and every pattern gets 67,108,864 bytes. With the new code the parse consumes both characters, 32 lies within the bounds, and every pattern gets 33,554,432 bytes. Now take `32MB`. The parse yields 32 but stops at the `M`, so the value is refused and the ceiling stays at 67,108,864 bytes, as it is today. The values `4`, `2048` and the empty text also end at 64 MiB.

`Patterns` should hold the options once instead of asking for them four times. I make them its first member, because members are initialised in declaration order and the RE2 members read the options in their own initialisers. The environment is then read a single time, and the four patterns share one ceiling. The regular expressions themselves do not change, which matters because `helpers_test.cc` compares the text of the group name pattern.

A refused value falls back silently. No application logger exists at that point in the load, and stopping the whole server over a tuning knob would be out of proportion. The cost is that a typing error goes unnoticed, so the comment beside the function states the accepted form exactly. The comment on `g_patterns_init` should also say that later changes of the environment have no effect.

A test has to start a process with the variable already set, because setting it inside a running test comes too late. It should check that a valid group name is accepted and one of 41 letters is refused when the variable is unset, `8`, `1024`, `32MB` or empty. That pins down the important property, which is that the setting affects speed and memory but not results. The chosen ceiling itself is internal, so such a test can only cover it indirectly.

@@ -3,9 +3,13 @@
 #include <re2/re2.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logging/logger.h"
@@ -49,23 +53,47 @@
 // for the DFA, and every match then logs "DFA out of memory" and falls back
 // to the NFA, some thirty times slower. 64 MiB leaves the DFA its room; it is
 // a ceiling, not an allocation.
+constexpr std::int64_t kDefaultPatternMemoryMiB = 64;
+// The range an installation may choose from. Below 8 MiB, RE2's own default,
+// a large pattern might not compile at all and would then match nothing.
+constexpr std::int64_t kMinPatternMemoryMiB = 8;
+constexpr std::int64_t kMaxPatternMemoryMiB = 1024;
+
+// The ceiling of each pattern in MiB: $KSSERVICE_PATTERN_MEMORY_MIB when it is
+// a whole number within the range, digits only; else the default. It changes
+// the speed and the memory use of matching, not its results.
+std::int64_t patternMemoryMiB() {
+  const char* env = std::getenv("KSSERVICE_PATTERN_MEMORY_MIB");
+  if (env == nullptr) return kDefaultPatternMemoryMiB;
+  const std::string_view text(env);
+  const char* const end = text.data() + text.size();
+  std::int64_t mib = 0;
+  const auto parsed = std::from_chars(text.data(), end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultPatternMemoryMiB;
+  if (mib < kMinPatternMemoryMiB || mib > kMaxPatternMemoryMiB) return kDefaultPatternMemoryMiB;
+  return mib;
+}
+
 RE2::Options patternOptions() {
   RE2::Options o;
-  o.set_max_mem(std::int64_t{64} << 20);
+  o.set_max_mem(patternMemoryMiB() << 20);
   return o;
 }
 
 struct Patterns {
-  RE2 device_id{"^[A-Za-z0-9_-]+$", patternOptions()};
-  RE2 group_name{"^[a-zA-Z0-9\\p{L} _\\-.,()]{1,40}$", patternOptions()};
-  RE2 translation_key{"^[a-zA-Z0-9\\p{L}\\s_\\-.,()]{1,60}$", patternOptions()};
-  RE2 lower_uuid{"^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$", patternOptions()};
+  RE2::Options options = patternOptions();  // first: the patterns below are built with it
+  RE2 device_id{"^[A-Za-z0-9_-]+$", options};
+  RE2 group_name{"^[a-zA-Z0-9\\p{L} _\\-.,()]{1,40}$", options};
+  RE2 translation_key{"^[a-zA-Z0-9\\p{L}\\s_\\-.,()]{1,60}$", options};
+  RE2 lower_uuid{"^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$", options};
 };
 
 const Patterns& patterns() {
   static const Patterns* p = new Patterns();
   return *p;
 }
+// Compiled when the program loads, before main; a later change of the
+// environment has no effect on the memory ceiling.
 [[maybe_unused]] const Patterns& g_patterns_init = patterns();
 
 const RE2& patternFor(ValidationPattern pattern) {
